The AdLib music tick benchmark is meant to time the whole music chain, but the songs in its archive never name the timbres they use. The AdLib bank therefore comes up empty and the driver has no instruments to play. The benchmark should run with all nine of the song's timbres, report chip writes per tick, and fail with an error if those timbres are missing.

`archive` stores every AdLib song, entries 128 to 176, as `song.file()`. That call takes no timbre list, and `XMIDIWriter::form` only writes a "TIMB" chunk when it is given one, so these songs carry event data and nothing that names a timbre. `AdLibBank` is documented as holding the timbres that the songs ask for, and `MusicFlxWriter` describes the "TIMB" chunks of entries 128 to 176 and 260 as the place where songs ask. A timbre record in the archive that no song names is therefore left out of the bank. The benchmark then hands an `AdLibSequencer` a bank without timbres, and the driver probably drops each note instead of giving it a voice. Nothing reveals this, because the only counter, `messages_per_tick`, counts what `MusicSequencer` emits before the driver sees it.

The cure belongs in the archive, since the bank is right to load only what is named. I give each AdLib song a "TIMB" chunk listing programs 0 to 8 in bank 0, which are the programs `denseSong` should be selecting on its nine channels. `MusicFlxWriter::song` can write such a chunk, but it takes only timbre keys and no event stream, so its songs would have nothing to play. `XMIDIWriter::form` accepts the timbre payload next to the events, so I build on that and wrap the result in a "CAT " of type XMID, the nesting that `MusicFlxWriter` documents for songs with timbres. `MusicLibrary::evntChunks` collects the event data from every FORM XMID in the tree, so the extra container should not matter to it. Entries 0 to 48 lie outside the range documented for the bank, so they stay as `song.file()`.

The payload is a little-endian count followed by a program byte and a bank byte per timbre. For this song that is 9, 0, then 0, 0, then 1, 0, and so on up to 8, 0, which makes 20 bytes. The layout agrees with the bank's key of program | bank << 8, but it still has to be checked against the reader. With the present archive `AdLibBank::fromData(data).count()` should be 0; with the named timbres it should be 9, with keys 0 to 8.

Because the fault is silent, the benchmark should also guard against its return. It checks the count before the timed loop and calls `SkipWithError` when fewer than nine timbres are loaded, so a broken archive shows up as an error and not as a fast result. I also sum the sizes of what `adlib.advance` returns and report them as `writes_per_tick`. `messages_per_tick` keeps its meaning, as it is still computed from `events.size()` alone.

The tick time will probably rise, since the driver now has voices to program, so earlier figures for this benchmark are not comparable. Each AdLib song grows by 40 bytes: 12 for the container header, 8 for the chunk header and 20 for the payload. Over 49 songs that is 1960 bytes, too little to matter to any other benchmark that uses `archive`. A run should confirm that no error is reported and that `writes_per_tick` is well above zero.

@@ -30,6 +30,17 @@
     return w;
 }
 
+// The song as an AdLib entry: its "TIMB" chunk (a little-endian count, then program and bank of each timbre)
+// names the nine programs of denseSong, since the AdLib bank holds only timbres that songs name.
+Bytes adlibFile(const XMIDIWriter& song) {
+    Bytes timb{9, 0};
+    for (std::uint8_t p = 0; p < 9; ++p) {
+        timb.push_back(p);
+        timb.push_back(0);
+    }
+    return IFFChunk::container("CAT ", "XMID", {song.form(timb)}).build();
+}
+
 // A music archive of the given song and table rows; every song plays `song`.
 Bytes archive(const XMIDIWriter& song, int transitions) {
     MusicFlxWriter flx;
@@ -37,7 +48,7 @@
     char line[64];
     for (int i = 0; i < 49; ++i) {
         flx.entries[i] = song.file();
-        flx.entries[128 + i] = song.file();
+        flx.entries[128 + i] = adlibFile(song);
         std::snprintf(line, sizeof line, "s%d.xmi x 8 1\n", i);
         table += line;
     }
@@ -59,16 +70,23 @@
 static void BM_MusicAdLibTick(benchmark::State& state) {
     const Bytes data = archive(denseSong(120, true), 4);
     MusicSequencer music(MusicLibrary::fromData(data, MusicArrangement::adlib), 100);
-    AdLibSequencer adlib(AdLibBank::fromData(data));
+    const AdLibBank bank = AdLibBank::fromData(data);
+    if (bank.count() < 9) { // without its timbres the song would be timed silent
+        state.SkipWithError("the AdLib bank lacks timbres of the song");
+        return;
+    }
+    AdLibSequencer adlib(bank);
     music.request(0, 0.0);
-    std::int64_t tick = 0, messages = 0;
+    std::int64_t tick = 0, messages = 0, writes = 0;
     for (auto _ : state) {
         const double t = double(++tick) / 30;
         const auto events = music.advance(t);
         messages += std::int64_t(events.size());
-        benchmark::DoNotOptimize(adlib.advance(events, music.takeServingChanges(), t).size());
+        writes += std::int64_t(adlib.advance(events, music.takeServingChanges(), t).size());
+        benchmark::DoNotOptimize(writes);
     }
     state.counters["messages_per_tick"] = double(messages) / double(state.iterations());
+    state.counters["writes_per_tick"] = double(writes) / double(state.iterations());
 }
 BENCHMARK(BM_MusicAdLibTick)->Unit(benchmark::kMicrosecond);
 
